The WebPost tests pin the idle time-out, but not the limit on the exchange as a whole. A server that keeps sending small pieces never trips the idle time-out, so the whole-exchange limit is what frees a desk from it. Please cover how that limit follows from the time-out, how an explicit value overrides it, and how Execute ends when a trickling reply exceeds it.

TWebPost bounds an exchange in two ways. The idle time-out covers a server that goes quiet, and effectiveWholeLimit covers the exchange however its bytes trickle in. The test named SilentServerEndsWithFalseAtTheTimeOutAndEmptiesPostResult deals with the first case. A silent server cannot exercise the second, because the idle time-out ends that exchange first. If the whole limit were miscalculated or no longer enforced, a server sending a few bytes at a time could hold Execute for a very long time, and a check on silence would still pass.

The rule is pure arithmetic, so I test it without a server, next to the time-out tests. It takes six effective time-outs, but never less than kMinWholeLimitMs, which is 60000. A time-out of 0 stands for the default of 60000 ms, so the limit is 360000. A time-out of 1 gives only 6 and is raised to 60000. The interesting boundary is 10000, where six time-outs equal the minimum exactly; 10001 gives 60006, which shows the multiplication taking over. With the time-out still at 10001, setWholeLimit(700) must yield 700, and setWholeLimit(0) must bring 60006 back. That last step matters because 0 means "use the rule" and not "no time at all".

The arithmetic alone does not prove that Execute obeys the limit, so I also want one real exchange. ScriptedServer already offers Then::Drip, which sends the head and the first body bytes at once and then another piece at every interval. I use that instead of a handler that sleeps in an httplib server, since it needs no extra thread and counts its pieces. The reply declares 1000000 bytes but gets four more every 50 ms, so it cannot finish within the test. The idle time-out is 5000 ms, far above the drip interval, and the whole limit is set to 1500 ms. Without that override the rule would give 60000 ms, because six times 5000 is only 30000. The 10 s wait would then run out and give an empty optional, which differs from the expected false.

The failure comes while the body is being read, and TWebPost does not hand such a failure to OnError but still records it. The test therefore expects no handler call and a non-zero lastErrorCode. I do not pin the exact code: it is probably ErrTimeout, but the contract I rely on only promises that something is recorded. I also leave the content of PostResult alone, because how much of a broken reply is kept is a separate question. Requiring at least one dripped piece shows that the reply was still arriving after its first bytes.

The main risk is timing. The 1500 ms must be enough for a loopback connection and the reply's head, since a failure before the head would reach the handler. A shorter limit would save a second but leave less room on a busy machine. Only the tests change; TWebPost already has the behaviour they describe.

@@ -254,6 +254,25 @@
     }
 }
 
+TEST_F(WebPostTest, WholeLimitIsSixTimeOutsButAtLeastAMinute)
+{
+    // 10000 marks the boundary: six times it is exactly the minimum, and one more exceeds it.
+    const std::vector<std::pair<int, int>> cases{{0, 6 * TWebPost::kDefaultTimeOutMs},
+                                                 {1, TWebPost::kMinWholeLimitMs},
+                                                 {10000, TWebPost::kMinWholeLimitMs},
+                                                 {10001, 60006}};
+    TWebPost post;
+    for (const auto &[timeOut, limit] : cases) {
+        post.setTimeOut(timeOut);
+        EXPECT_EQ(post.effectiveWholeLimit(), limit) << timeOut;
+    }
+    // A limit of its own replaces the rule, and 0 brings the rule back for the last time-out above.
+    post.setWholeLimit(700);
+    EXPECT_EQ(post.effectiveWholeLimit(), 700);
+    post.setWholeLimit(0);
+    EXPECT_EQ(post.effectiveWholeLimit(), 60006);
+}
+
 TEST_F(WebPostTest, SilentServerEndsWithFalseAtTheTimeOutAndEmptiesPostResult)
 {
     TWebPost post;
@@ -274,6 +293,28 @@
     // The earlier reply is gone: a time-out while waiting for the answer empties PostResult,
     // whereas a refused connection leaves it alone.
     EXPECT_TRUE(post.PostResult().isEmpty());
+}
+
+// Each piece comes well within the idle time-out, so only the whole limit can end this exchange.
+TEST_F(WebPostTest, TricklingReplyEndsWithFalseAtTheWholeLimit)
+{
+    ScriptedServer::Script script;
+    script.head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000000\r\n\r\n";
+    script.body = "first";
+    script.then = ScriptedServer::Then::Drip;
+    script.drip = "more";
+    ScriptedServer server(script, kOkReply);
+    TWebPost post;
+    Reported reported;
+    aim(post, server.port(), reported);
+    post.setTimeOut(5000);
+    post.setWholeLimit(1500);
+
+    EXPECT_EQ(awaitResult(post.Execute(), 10s), std::optional(false));
+    EXPECT_GE(server.dripped(), 1);
+    // A failure while the body is read is recorded but not handed to OnError.
+    EXPECT_NE(post.lastErrorCode(), 0);
+    EXPECT_EQ(reported.calls, 0);
 }
 
 TEST_F(WebPostTest, ProgressComesPerFullBlockThenOnceAtTheEnd)
